A windowed screenshot is cut only at the right and bottom edges of the desktop. When the window hangs over the left or top edge, the saved rectangle starts at a negative position, outside the captured image. Please save the part of the window that is on the desktop, whichever edge it crosses.

If no part of the window is on the desktop, no file should be written. In that case, and when all thousand screenshot names are taken, the desktop should not be copied at all, since nothing can be saved. File names, numbering and other screenshots stay as they are.

`SaveBackBufferToFile` captures the whole desktop through `GetFrontBufferData` and then saves one rectangle of that surface. In windowed mode the rectangle starts at the position from `plat::GetWindowPosition` and spans the back buffer's size. The present code limits `client.right` to the surface width and `client.bottom` to its height, but it passes `client.left` and `client.top` on exactly as the window position gives them. A window dragged partly over the left or top edge of the desktop has a negative coordinate there, and that coordinate goes straight into `D3DXSaveSurfaceToFile`.

Take a 1920 x 1080 desktop, a 640 x 480 back buffer and a window at (-40, 50). The present lines produce the rectangle -40, 50, 600, 530, whose first 40 columns do not exist on the surface. The return value of the save call is ignored, so if the call refuses such a rectangle, as it probably does, the player gets no picture and no message. With all four edges cut, the rectangle becomes 0, 50, 600, 530, which is a valid picture of 600 x 480 pixels showing what is on the desktop.

The second case is a window that is completely outside. At (2000, 100) on the same desktop, the present code computes 2000, 100, 1920, 580, so the left side lies to the right of the right side. Cutting the left and top edges does not help here, because the rectangle contains no pixels. The clipping therefore has to report whether anything is left, and the caller has to stop when nothing is. I let `ClipToSurface` return that as a bool, using strict comparisons, so a window that only touches an edge also counts as outside.

Once an empty result exists, it matters where it is checked. Today the rectangle is computed after the offscreen surface has been created and the desktop copied into it. None of the inputs need that copy: the window position, the back buffer size and the desktop size are all known beforehand. I compute and clip the rectangle right after the surface size is settled and return before `CreateOffscreenPlainSurface` when it is empty, so a window that is out of sight costs neither an allocation nor a readback.

The same reasoning applies to the file name. The present loop looks for a free number only after the capture, and when all the names from 0000 to 0999 exist it ends without saving, so the full desktop copy is thrown away. I move the search into `FindFreeScreenshotName` and run it before the capture too. It keeps the same format string, the same folder link and the same ascending order, so the first free number is still the one used. It runs after the rectangle check, because there is no reason to probe the disk for a picture that will not be taken.

Another possibility is to save the back buffer itself when the window is not fully on the desktop, which would give the complete picture. I decide against it. The function deliberately reads the front buffer, so it saves what has been presented, while the back buffer may hold a frame that is only partly drawn. A screenshot's source would then depend on where the window happens to be. Filling the missing area with black to keep the 640 x 480 size is also possible, but the right and bottom edges already shorten the picture, and the left and top edges should behave the same way.

Full-screen mode keeps its rectangle. `x` and `y` start at 0 and are only replaced when `m_PresentParams.windowed` is set, so the left and top limits have no effect there, and the right and bottom limits use the same comparisons as before. A window fully inside the desktop is equally unaffected: at (100, 50) the rectangle is still 100, 50, 740, 530.

There is one small difference in error reporting. If all the names are taken and creating the surface would also fail, the present code reports the failure through `D3DError`, whereas the new order returns before trying. I accept that, because no file could have been written either way. The two `D3DError` calls themselves stay, and so does the release of the surface after a failed or successful copy. Both new returns happen before the surface exists, so they have nothing to release.

No caller needs to change. `PCRender_Screenshot` takes no arguments and returns nothing, and the renderer test that calls it relies on the ordinary path, which still ends in the same save call with the same arguments when the window is inside the desktop.

A test should pin down the left and top edges by moving the window to a negative position and checking that the saved bitmap has the reduced size and that its first column shows the window's content from the desktop's edge. A second case should place the window wholly outside and check that no new file appears. Whether the headless video driver honours such window positions still has to be checked.

@@ -31,6 +31,26 @@
     uint32_t colour;
 };
 static_assert(sizeof(ScreenVertex) == 20);
+
+// Cuts RECT at the four edges of a surface of WIDTH x HEIGHT pixels. False when none of its pixels
+// lie on the surface; RECT is then empty or inverted and must not be used.
+bool ClipToSurface(d3d::Rect &rect, int32_t width, int32_t height) {
+    rect.left = rect.left > 0 ? rect.left : 0;
+    rect.top = rect.top > 0 ? rect.top : 0;
+    rect.right = rect.right < width ? rect.right : width;
+    rect.bottom = rect.bottom < height ? rect.bottom : height;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Writes to NAME the path of the first free number from 0000 to 0999. False when all the names
+// exist.
+bool FindFreeScreenshotName(char *name, size_t size) {
+    for (uint32_t i = 0; i < kScreenshotSlots; ++i) {
+        std::snprintf(name, size, "%s\\Screenshot%04u.BMP", PCRender_gst_Links.GetCurrentFolder(), i);
+        if (!plat::FileExists(name)) return true;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -97,6 +117,9 @@
     g_PixelShaders.Select(PCPS_Modulate2x);
 }
 
+// Saves what was last presented, as far as it lies on the desktop. The rectangle and the file name
+// are settled before the capture, because without either of them the copy of the desktop would be
+// thrown away.
 void PCRender::SaveBackBufferToFile() {
     if (!HasDevice()) return;
     const char *function = "PCRender::SaveBackBufferToFile";
@@ -108,6 +131,18 @@
         width = uint32_t(display.desktop.width);
         height = uint32_t(display.desktop.height);
     }
+    int x = 0, y = 0;
+    if (m_PresentParams.windowed) plat::GetWindowPosition(m_window, x, y);
+    // In a window only its part of the desktop is saved: at (100, 50) with a 640 x 480 back
+    // buffer the rectangle is 100, 50, 740, 530. What hangs over an edge of the desktop is cut
+    // off: at (-40, 50) the rectangle is 0, 50, 600, 530. A window wholly outside gives no
+    // picture.
+    d3d::Rect client{x, y, x + int32_t(m_PresentParams.backBufferWidth),
+                     y + int32_t(m_PresentParams.backBufferHeight)};
+    if (!ClipToSurface(client, int32_t(width), int32_t(height))) return;
+    char name[1024];
+    if (!FindFreeScreenshotName(name, sizeof name)) return;
+
     d3d::Surface *surface = nullptr;
     d3d::Result result =
         m_pDevice->CreateOffscreenPlainSurface(width, height, d3d::FMT_A8R8G8B8, d3d::POOL_SYSTEMMEM, &surface);
@@ -119,24 +154,7 @@
     if (result != d3d::OK) {
         D3DError(function, "GetFrontBufferData", result);
     } else {
-        int x = 0, y = 0;
-        if (m_PresentParams.windowed) plat::GetWindowPosition(m_window, x, y);
-        // In a window only its part of the desktop is saved: at (100, 50) with a 640 x 480 back
-        // buffer the rectangle is 100, 50, 740, 530. Right and bottom are cut at the surface's
-        // edge.
-        d3d::Rect client{x, y, x + int32_t(m_PresentParams.backBufferWidth),
-                         y + int32_t(m_PresentParams.backBufferHeight)};
-        client.right = client.right < int32_t(width) ? client.right : int32_t(width);
-        client.bottom = client.bottom < int32_t(height) ? client.bottom : int32_t(height);
-        // Takes the first free number from 0000 to 0999; when all the names exist, nothing is
-        // saved.
-        for (uint32_t i = 0; i < kScreenshotSlots; ++i) {
-            char name[1024];
-            std::snprintf(name, sizeof name, "%s\\Screenshot%04u.BMP", PCRender_gst_Links.GetCurrentFolder(), i);
-            if (plat::FileExists(name)) continue;
-            d3d::D3DXSaveSurfaceToFile(name, d3d::D3DXIFF_BMP, surface, nullptr, &client);
-            break;
-        }
+        d3d::D3DXSaveSurfaceToFile(name, d3d::D3DXIFF_BMP, surface, nullptr, &client);
     }
     surface->Release();
 }
